Transcriptions written with IPA letters lose most of their Polish-specific sounds. `pol_parse_notation` skips ɨ, ɛ, ɔ, ʂ, ʃ, ʐ, ʒ, ɕ, ʑ, ɲ, ŋ and ɡ without notice, so those phonemes are missing from the speech, and t͡s is read as two phonemes. Please let UTF-8 transcriptions use these letters, the affricates t͡s, t͡ʂ, t͡ʃ, t͡ɕ, d͡z, d͡ʐ, d͡ʒ and d͡ʑ written with the tie bar U+0361, and palatal kʲ and gʲ. Each should give the phoneme code we already have for that sound. An untied t before ʂ must stay two phonemes, and our own ASCII notation must read as it does today.

`pol_parse_notation` walks the text byte by byte and compares each byte with several sets of ASCII characters. Its comment says that characters outside the sets are skipped. An IPA letter such as ʂ is two bytes in UTF-8, 0xCA 0x82, and neither byte is in a set. The phoneme therefore disappears, and nothing in the returned count tells the caller that something was lost.

The loss is worse than a missing ornament, because the letters concerned carry much of Polish. The word "trzy" in IPA is tʂɨ. Today the t is kept and the four bytes of ʂ and ɨ are dropped, so the result is the single code `t` and a count of 1. The reading I want is `t`, `S`, `I` with a count of 3, which is `kT`, `kSh` and `kY` in `php_codes.h`.

The affricates show a second form of the problem. In t͡s the tie bar is U+0361, the bytes 0xCD 0xA1, and it stands between two letters that are both valid phonemes on their own. The present loop drops the tie bar and writes `t` and `s`, although the transcription asks for one sound. The right result is the single code `kTs`, 0x63. The same applies to "czy", written t͡ʂɨ: today it also comes out as a lone `t`, and it should give `kTS` (0x80) followed by `I`.

No new phoneme codes are needed. `php_codes.h` already names a code for every sound in question, and each of them is either in `kSinglePhonemes` or in `kPairNotations`. The gap is only in how the sounds may be spelled on input. If the IPA spellings map to those codes, the stages after the parser get the same bytes that the ASCII notation gives them, so `pprp_build_records` needs no new case.

I prefer a table in this file that holds a code and its UTF-8 spelling in each row. Extending `kPairNotations` looks tempting, but that table is defined as the codes whose notation is two characters, and the lookup here compares exactly two bytes. A tied affricate takes four or five bytes. The table is also shared through a header, and it probably serves the output direction too, where a second spelling for one code would be ambiguous. A separate input table leaves it alone.

The order of matching matters in two ways. First, the IPA lookup has to run before the ASCII sets, because t͡s begins with a plain t and kʲ begins with a plain k, and the branch for `DTdgknstz` would take that letter alone. Second, one spelling can be the start of another: ɡ is 0xC9 0xA1, and ɡʲ is the same two bytes followed by 0xCA 0xB2. The first matching row wins, so I put the longer spellings at the top of the table and say so in its comment.

The tie bar must stay significant. Polish distinguishes "trzy" from "czy" by exactly this feature, so reading an untied tʂ as an affricate would merge two different words. With the IPA table first, an untied t before ʂ matches no row. It goes on to the `DTdgknstz` branch, where `pair_code` finds no pair for `t` and 0xCA, and it stays a stop. The ASCII pair `ts` keeps its meaning as one affricate, because that is the rule of the module's own notation.

Existing input is safe because every row contains at least one byte of 0xC5 or above. Pure ASCII text can never match a row, so it goes through the same branches in the same order as before. The phoneme codes themselves do not reach that range either, since the highest one in `php_codes.h` is 0xAA. The only texts that read differently are those that contain one of the new spellings.

The comparison also has to be safe at the end of the text. `strncmp` with the length of the spelling stops at the first difference, and the terminating NUL always differs from a spelling byte, so a text that is cut off after 0xC9 is not read past its end. Such a stray byte is then skipped as it is now. After a match, the pointer advances by the length of the spelling minus one, because the loop's own increment steps over the last byte.

The limit on the output needs no new handling. Each match writes one code through the same `put` as the other branches, so codes past `PRP_TEXT - 1` are still dropped, as the comment says. I do have to correct that comment, because "characters outside the sets are skipped" is no longer the whole rule. I also write the bytes as hex escapes, so that the literals do not depend on the source character set, and name the letter in a comment beside each one.

A test should pin down each spelling against its code, and above all the contrasts. tʂɨ gives `t`, `S`, `I`, while t͡ʂɨ gives `kTS`, `I`. ɡ gives `kG`, while both ɡʲ and gʲ give `kGj`. ʂ and ʃ give the same code. A text that mixes ASCII and IPA, such as "tSɨ", should match "tSI", and a text ending in a lone 0xC9 should give no code for that byte. The ASCII cases that `test_prp_model.cpp` already runs through this function should hold unchanged.

@@ -1,5 +1,6 @@
-// The transcriptions read back into phoneme codes, and the phoneme records
-// of a stretch built from its text.
+// The transcriptions, in the module's own notation or with IPA letters, read
+// back into phoneme codes, and the phoneme records of a stretch built from
+// its text.
 #include <cstring>
 
 #include "vistrel/pphon/php_codes.h"
@@ -8,6 +9,38 @@
 namespace {
 
 using namespace php;
+
+// The IPA spellings accepted beside the module's own notation, in UTF-8. The first match wins, so
+// a spelling must stand before any other that it starts with.
+struct IpaNotation {
+  unsigned char code;
+  const char* notation;
+};
+constexpr IpaNotation kIpaNotations[] = {
+    {kTs, "t\xCD\xA1s"},          // t͡s
+    {kTS, "t\xCD\xA1\xCA\x82"},   // t͡ʂ
+    {kTS, "t\xCD\xA1\xCA\x83"},   // t͡ʃ
+    {kTsj, "t\xCD\xA1\xC9\x95"},  // t͡ɕ
+    {kDz, "d\xCD\xA1z"},          // d͡z
+    {kDZ, "d\xCD\xA1\xCA\x90"},   // d͡ʐ
+    {kDZ, "d\xCD\xA1\xCA\x92"},   // d͡ʒ
+    {kDzj, "d\xCD\xA1\xCA\x91"},  // d͡ʑ
+    {kKj, "k\xCA\xB2"},           // kʲ
+    {kGj, "g\xCA\xB2"},           // gʲ
+    {kGj, "\xC9\xA1\xCA\xB2"},    // ɡʲ
+    {kG, "\xC9\xA1"},             // ɡ
+    {kY, "\xC9\xA8"},             // ɨ
+    {kE, "\xC9\x9B"},             // ɛ
+    {kO, "\xC9\x94"},             // ɔ
+    {kSh, "\xCA\x82"},            // ʂ
+    {kSh, "\xCA\x83"},            // ʃ
+    {kZh, "\xCA\x90"},            // ʐ
+    {kZh, "\xCA\x92"},            // ʒ
+    {kSj, "\xC9\x95"},            // ɕ
+    {kZj, "\xCA\x91"},            // ʑ
+    {kNj, "\xC9\xB2"},            // ɲ
+    {kNasal, "\xC5\x8B"},         // ŋ
+};
 
 // The zero test is needed because strchr also finds the terminating NUL, so a zero byte would
 // count as a member of every set.
@@ -23,6 +56,16 @@
   return 0;
 }
 
+// The IPA spelling that the text at t starts with, or nullptr. strncmp stops at the terminating
+// NUL, so a spelling cut off by the end of the text is no match.
+const IpaNotation* ipa_at(const unsigned char* t) {
+  const char* text = reinterpret_cast<const char*>(t);
+  for (const IpaNotation& p : kIpaNotations) {
+    if (std::strncmp(text, p.notation, std::strlen(p.notation)) == 0) return &p;
+  }
+  return nullptr;
+}
+
 // Accepts both kinds of code that pol_parse_notation writes for phonemes: single characters and
 // the codes that stand for a pair.
 bool is_phoneme_code(unsigned char c) {
@@ -35,7 +78,8 @@
 
 }  // namespace
 
-// Characters outside the sets are skipped, and codes past PRP_TEXT - 1 are dropped silently. No
+// The module's own notation and the spellings of kIpaNotations may be mixed in one text. Other
+// characters outside the sets are skipped, and codes past PRP_TEXT - 1 are dropped silently. No
 // terminator is written, so the caller must keep the returned count.
 int pol_parse_notation(unsigned char* out, const char* text) {
   int n = 0;
@@ -44,7 +88,12 @@
   };
   for (const auto* t = reinterpret_cast<const unsigned char*>(text); *t != '\0'; ++t) {
     const unsigned char c = *t;
-    if (one_of(c, "!#'*,-./:;=>?]`|~")) {
+    // The IPA spellings come before the sets, because some start with a plain t, d, k or g that
+    // the sets would take alone.
+    if (const IpaNotation* ipa = ipa_at(t)) {
+      put(ipa->code);
+      t += std::strlen(ipa->notation) - 1;  // the loop itself steps over the last byte
+    } else if (one_of(c, "!#'*,-./:;=>?]`|~")) {
       put(c);
     } else if (one_of(c, "$%&+@^_{")) {
       put(c);
@@ -53,7 +102,8 @@
       if (t[1] == ' ') put(*++t);
     } else if (one_of(c, "DTdgknstz")) {
       // The pair is tried first, otherwise its first letter would be taken as a phoneme of its
-      // own. D and T have no single reading and vanish when no pair matches.
+      // own. A t before an IPA letter without the tie bar matches no pair and stays a stop. D and
+      // T have no single reading and vanish when no pair matches.
       const unsigned char code = pair_code(c, t[1]);
       if (code != 0) {
         put(code);
